The table-driven receive path tests run several cases inside one test body. A fatal check that fails in one case ends the test, so the cases after it never run. A link that fails to open through `SetUp()` goes unnoticed by the loop. Records from one case are cleared by hand at the end of the loop, differently from test to test.

Each case should start from a freshly built link with empty records, name itself in its failures, and leave the remaining cases to run when it stops early. Test names and existing expectations stay as they are.

Five tests here walk over a list of cases inside a single `TEST_F` body: the parser cases, the two cases about acknowledgements inside a frame, the noise cases, the eight guard bytes, and the port with and without a descriptor. Four of them have a `Case` table and the guard test counts an `int` from 1 to 8. Each calls `Build()` at the top of its loop, and all but the guard test clear records at the bottom.

The first weakness is what a failed `ASSERT_*` does in such a loop. The macro returns from the enclosing function, which is the test body itself. In the noise test, suppose the link does not go down within 10000 ms for "a zero every 400 ms". The first `ASSERT_TRUE` returns, and "a rejected header" and "a frame with a bad FCS" never run. One case out of three has reported, and nobody learns whether the other two are affected.

The second weakness is the direct call to `SetUp()`. Its own `ASSERT_TRUE(OpenLink())` leaves only `SetUp()`, so the loop carries on with a port that did not open. The checks that follow then fail for a reason that has nothing to do with what they test. The descriptor test avoids this by asserting `OpenLink()` itself, but the other four do not.

The third is the cleaning. Three loops end with `events = RecordingEvents()` and set `events.loop` again. The descriptor test resets `events` and `peer` but not `events.loop`. The guard test clears only the screen, and does so at the top. Cleaning at the bottom also means that a case which leaves early would skip it, so it has to move to the start before cases can survive each other's failures.

I considered value-parameterized tests, which would give each case its own fixture. They would rename the tests, though, and anything that filters on `ReceivePathTest.ParserCases` would stop matching. They would also need a derived fixture and a case type at namespace scope for every table. The tables read well right beside the code that uses them, so I prefer to keep them local and keep the test names.

Instead I put two helpers in the fixture. `ForEachCase` takes the table and a callable, opens a `SCOPED_TRACE` with the case's name, and calls the callable for each entry. Because the case body becomes a lambda, a failed `ASSERT_*` returns from the lambda only, and the loop moves on to the next case. In the noise example the first failure is still reported, and the other two cases run as well.

The trace also replaces the `<< c.name` suffixes. They are easy to forget, and a failure inside a helper would not carry them at all. With the trace in scope, every failure raised during the case shows its name, including one raised while the link is being opened.

`FreshLink` does the starting work in one place. It resets `events` with its `loop` pointer and resets `peer`, then calls `Build()`, makes the device watchable if asked, runs `SetUp()` and clears the screen's event list. The order matters: the peer has to be replaced before `Build()`, since the descriptor test already resets it ahead of the next build and still sees the new device's bytes. `MakeWatchable()` has to come after the build, because the device is new, and before the port is opened, as the present tests have it.

`FreshLink` wraps `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, and every caller wraps `FreshLink` the same way. I choose this over `HasFatalFailure()` because that one stays true for the rest of the test once any case has failed, which would make all later cases stop at once. The macro looks only at fatal failures raised by the statement it wraps.

It then checks the starting state: no single bytes on the wire, no table replies, an empty transmit queue, the link not down and a silence count of 0. These follow from what the cases already rely on. The parser table compares `peer.singles` and `events.tableReplies` for exact equality in every case, so both must be empty beforehand. The noise cases wait for `LinkDown()` to become true, which means nothing if it starts out true.

Letting later cases run brings one new hazard, in the noise test. Its 400 ms timer feeds bytes into `dev`, and `KillTimer` stands at the end of the loop body. If an early return skipped it, the timer would go on feeding a zero into the next case's device, and "a rejected header" would no longer be tested alone. A small `ScopedTimer` whose destructor kills the timer ends it however the case is left.

For the guard bytes I build a small table with names from "guard byte 1" to "guard byte 8", so the test goes through the same helper as the others. For the third entry the expected screen event is still `msgbox Flag3` with the same text, the OK press still has to give one `end 0`, and `SetGuardBytes()` still restores the bytes afterwards. The separate `screen.Clear()` goes, because `FreshLink` does it after the port is open.

Take the "bad fcs" parser case as a check on results. Today the loop builds, sets up, feeds the frame and expects `{0xFE}`, no deliveries and one reopen. With the helpers it feeds the same bytes into an equally fresh link, runs the same 100 ms and expects the same three values. The two later descriptor tests gain the shared start as well: they repeat the build, watch and open steps by hand, and `FreshLink` with a watchable port covers exactly that.

Nothing is loosened: every expectation in the five loops keeps its value and its fatal or non-fatal form, and the run times and waits are the same. What needs confirming is a normal run of this test program, plus a deliberate break of one expectation in the first noise case to see that the remaining two still report under their own names.

@@ -1,7 +1,26 @@
 #include "tests/pbx/link_fixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vorn::test {
 namespace {
+
+// A timer of one case: it ends with its scope, also when a failed ASSERT
+// leaves the case early, so that it never runs on into the next one.
+class ScopedTimer {
+ public:
+  ScopedTimer(platform::EventLoop& loop, std::uint32_t periodMs, std::function<void()> proc)
+      : loop_(loop), handle_(loop.SetTimer(periodMs, std::move(proc))) {}
+  ~ScopedTimer() { loop_.KillTimer(handle_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  platform::EventLoop& loop_;
+  platform::TimerHandle handle_;
+};
 
 class ReceivePathTest : public LinkFixture {
  protected:
@@ -11,6 +30,34 @@
     dev->written.clear();
   }
   ReceivePath& rx() { return link->rx; }
+  // A link built anew with its port open (one with a descriptor when
+  // `watchable`); the records of the application events, the wire and the
+  // screen start empty. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FreshLink(bool watchable = false) {
+    events = RecordingEvents();
+    events.loop = &loop;
+    peer = WirePeer();
+    Build();
+    if (watchable) dev->MakeWatchable();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    screen.Clear();
+    // Anything left here would be counted for the case about to start.
+    ASSERT_TRUE(peer.singles.empty());
+    ASSERT_TRUE(events.tableReplies.empty());
+    ASSERT_TRUE(link->tx.IsEmpty());
+    ASSERT_FALSE(rx().LinkDown());
+    ASSERT_EQ(rx().silenceCount(), 0);
+  }
+  // Calls `run` with each case of a table. The case's name goes with every
+  // failure in it, and a failed ASSERT leaves only that call of `run`: the
+  // cases after it still run.
+  template <typename Cases, typename Run>
+  void ForEachCase(const Cases& cases, Run run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      run(c);
+    }
+  }
   // A type-9 message, which reaches the applications as a table reply with its data.
   static Bytes TableAnswer(std::uint8_t header, const Bytes& data) {
     Bytes payload{9};
@@ -67,19 +114,16 @@
       {"two frames in one read", twoFrames, 0, {0xFF}, {{0x01}, {0x02}}, 0},
       {"two frames in two reads", twoFrames, 12, {0xFF, 0xFF}, {{0x01}, {0x02}}, 0},
   };
-  for (const Case& c : cases) {
-    Build();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(FreshLink());
     dev->readLimit = c.readLimit;
     dev->Feed(c.input);
     StartWatchdog();
     loop.RunFor(c.readLimit ? 2 * c.input.size() * 10 + 50 : 100);
-    EXPECT_EQ(peer.singles, c.singlesSent) << c.name;
-    EXPECT_EQ(events.tableReplies, c.delivered) << c.name;
-    EXPECT_EQ(dev->Count("open"), c.reopens) << c.name;
-    events = RecordingEvents();
-    events.loop = &loop;
-  }
+    EXPECT_EQ(peer.singles, c.singlesSent);
+    EXPECT_EQ(events.tableReplies, c.delivered);
+    EXPECT_EQ(dev->Count("open"), c.reopens);
+  });
 }
 
 TEST_F(ReceivePathTest, GapInsideAFrameDropsItSilently) {
@@ -143,32 +187,29 @@
       {"after a reopen inside a frame", Bytes(frame.begin(), frame.begin() + 5), Bytes(frame.begin() + 5, frame.end()),
        true},
   };
-  for (const Case& c : cases) {
-    Build();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(FreshLink());
     StartWatchdog();
     link->tx.SendPbxKey(4);
     loop.RunFor(5);
-    ASSERT_TRUE(link->tx.FrameInFlight()) << c.name;
+    ASSERT_TRUE(link->tx.FrameInFlight());
     dev->Feed(c.first);
     loop.RunFor(20);
     if (c.reopenBetween) link->serial.ReopenSerialPort();
     dev->Feed(c.rest);
     loop.RunFor(20);
-    EXPECT_TRUE(link->tx.FrameInFlight()) << c.name;  // still waiting: nothing acknowledged it
-    EXPECT_EQ(link->tx.lastLinkReply(), 0) << c.name;
-    EXPECT_TRUE(events.tableReplies.empty()) << c.name;
+    EXPECT_TRUE(link->tx.FrameInFlight());  // still waiting: nothing acknowledged it
+    EXPECT_EQ(link->tx.lastLinkReply(), 0);
+    EXPECT_TRUE(events.tableReplies.empty());
     // A real acknowledgement, once the PBX has had time to end its frame,
     // still counts (the frame meanwhile on a later attempt).
     loop.RunFor(1100);
-    ASSERT_TRUE(link->tx.FrameInFlight()) << c.name;
+    ASSERT_TRUE(link->tx.FrameInFlight());
     dev->Feed({0xFF});
     loop.RunFor(20);
-    EXPECT_FALSE(link->tx.FrameInFlight()) << c.name;
-    EXPECT_TRUE(link->tx.IsEmpty()) << c.name;
-    events = RecordingEvents();
-    events.loop = &loop;
-  }
+    EXPECT_FALSE(link->tx.FrameInFlight());
+    EXPECT_TRUE(link->tx.IsEmpty());
+  });
 }
 
 // Bytes that are no frame keep nothing alive: one 0x00 every 400 ms, or a
@@ -183,22 +224,18 @@
       {"a rejected header", {0x7E, 1, 0xFF, 0xFF}},
       {"a frame with a bad FCS", {0x7E, 1, 1, 0, 9, 0x12, 0x34}},
   };
-  for (const Case& c : cases) {
-    Build();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(FreshLink());
     const platform::Tick start = loop.TickCount();
-    const platform::TimerHandle noise = loop.SetTimer(400, [&] { dev->Feed(c.noise); });
+    const ScopedTimer noise(loop, 400, [&] { dev->Feed(c.noise); });
     StartWatchdog();
-    ASSERT_TRUE(loop.RunUntil([&] { return rx().LinkDown(); }, 10000)) << c.name;
-    EXPECT_LE(loop.TickCount() - start, 4600u) << c.name;
-    ASSERT_TRUE(loop.RunUntil([&] { return !events.Broadcasts(11).empty(); }, 30000)) << c.name;
-    EXPECT_LE(loop.TickCount() - start, 26000u) << c.name;
-    EXPECT_TRUE(rx().LinkDown()) << c.name;
-    EXPECT_EQ(events.Broadcasts(11)[0].payload, (Bytes{3})) << c.name;
-    loop.KillTimer(noise);
-    events = RecordingEvents();
-    events.loop = &loop;
-  }
+    ASSERT_TRUE(loop.RunUntil([&] { return rx().LinkDown(); }, 10000));
+    EXPECT_LE(loop.TickCount() - start, 4600u);
+    ASSERT_TRUE(loop.RunUntil([&] { return !events.Broadcasts(11).empty(); }, 30000));
+    EXPECT_LE(loop.TickCount() - start, 26000u);
+    EXPECT_TRUE(rx().LinkDown());
+    EXPECT_EQ(events.Broadcasts(11)[0].payload, (Bytes{3}));
+  });
 }
 
 TEST_F(ReceivePathTest, AcknowledgementGoesOutAheadOfWhatTheMessageQueues) {
@@ -360,18 +397,23 @@
 }
 
 TEST_F(ReceivePathTest, GuardBytesEndTheProgramNamingTheFirstDamagedOne) {
-  for (int first = 1; first <= 8; ++first) {
-    Build();
-    SetUp();
-    screen.Clear();
-    link->GuardByte(first) = 0x54;
-    if (first < 8) link->GuardByte(8) = 0;
+  struct Case {
+    std::string name;
+    int first;
+  };
+  std::vector<Case> cases;
+  for (int first = 1; first <= 8; ++first) cases.push_back({"guard byte " + std::to_string(first), first});
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(FreshLink());
+    link->GuardByte(c.first) = 0x54;
+    if (c.first < 8) link->GuardByte(8) = 0;
     link->PollPbxReceive();
-    EXPECT_EQ(screen.events(), (std::vector<std::string>{"msgbox Flag" + std::to_string(first) + "|Invasão de memória"}));
+    EXPECT_EQ(screen.events(),
+              (std::vector<std::string>{"msgbox Flag" + std::to_string(c.first) + "|Invasão de memória"}));
     screen.PressOk();
     EXPECT_EQ(screen.Count("end 0"), 1);
     link->SetGuardBytes();
-  }
+  });
 }
 
 TEST_F(ReceivePathTest, GuardAlarmOpensOnceWhileTheBoxIsUp) {
@@ -438,32 +480,26 @@
       {"port with a descriptor", true},
       {"port without one", false},
   };
-  for (const Case& c : cases) {
-    Build();
-    if (c.watchable) dev->MakeWatchable();
-    ASSERT_TRUE(OpenLink()) << c.name;
-    EXPECT_EQ(link->serial.readsWatched(), c.watchable) << c.name;
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(FreshLink(c.watchable));
+    EXPECT_EQ(link->serial.readsWatched(), c.watchable);
     StartWatchdog();
     loop.RunFor(11);  // just past a poll
     dev->Feed(TableAnswer(7, {0x42}));
     loop.RunFor(2);
-    EXPECT_EQ(events.tableReplies.size(), c.watchable ? 1u : 0u) << c.name;
-    EXPECT_EQ(peer.singles, c.watchable ? Bytes{0xFF} : Bytes{}) << c.name;
+    EXPECT_EQ(events.tableReplies.size(), c.watchable ? 1u : 0u);
+    EXPECT_EQ(peer.singles, c.watchable ? Bytes{0xFF} : Bytes{});
     loop.RunFor(10);
-    EXPECT_EQ(events.tableReplies, (std::vector<Bytes>{{0x42}})) << c.name;
-    EXPECT_EQ(peer.singles, (Bytes{0xFF})) << c.name;
-    events = RecordingEvents();
-    peer = WirePeer();
-  }
+    EXPECT_EQ(events.tableReplies, (std::vector<Bytes>{{0x42}}));
+    EXPECT_EQ(peer.singles, (Bytes{0xFF}));
+  });
 }
 
 // The acknowledgement goes out as soon as what was read has been handled,
 // in the same millisecond, not at the drain's next tick; with nothing else
 // to send, no tick is left behind to find that out.
 TEST_F(ReceivePathTest, TheAcknowledgementGoesOutOnceWhatWasReadIsHandled) {
-  Build();
-  dev->MakeWatchable();
-  ASSERT_TRUE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(FreshLink(/*watchable=*/true));
   loop.RunFor(5);
   const platform::Tick at = loop.TickCount();
   dev->Feed(TableAnswer(7, {0x42}));
@@ -478,9 +514,7 @@
 // must not keep the loop busy: reads go back to the poll until the port is
 // opened afresh, which watches it again. Closing for exit drops the watch.
 TEST_F(ReceivePathTest, AReadableDescriptorWithNothingToReadFallsBackToThePoll) {
-  Build();
-  dev->MakeWatchable();
-  ASSERT_TRUE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(FreshLink(/*watchable=*/true));
   StartWatchdog();
   loop.RunFor(11);
   dev->SignalReadableWithoutBytes();
